The k-ratio quantification of microquant is harder to follow than its formula. One loop body mixes the correction of each weight fraction, the convergence test and the list of elements still changing. S, f and F of a line are picked out field by field for both the pure element and the specimen, and "settled" is tracked twice. Please tidy this up so that the correction formula and the convergence test can each be read and checked on their own. Results must stay the same to the last bit, and so must pass counts and error messages.

The heart of this computation is one formula, c = k F Sp fp / (Fp S f), repeated until no fraction moves by more than `convergenceLimit`. In the present code that formula sits inside the per-element loop of the pass loop. Around it are the building of the error phrase, the comparison with the old fraction, a flag, a growing message string and the overwriting of `c[i]`. A reader who wants to compare the arithmetic with the formula has to separate it from the bookkeeping first.

There are also several small repetitions. `PureFactors` holds S, f and F of a line, but only for the pure element, so the specimen's same three values are read straight from the `CorrectionPass` arrays. The quotient therefore mixes `p.stoppingPower` with `specimen.stoppingPower[i]`. The k-ratio array is filled by hand from `table[i].intensity`, although `intensitiesOf` in the records header does exactly that. In `normalised`, the phrase "the normalisation of the weight fractions" is written twice in one statement.

The convergence state is kept twice as well. `settled` turns false in the same branch that appends a label to `moving`, so the flag says nothing that the string does not already say. The one way they could disagree is an empty `lineLabel`. The label is the symbol and line, such as "FE K", so it is not empty, and an empty `moving` means precisely that every fraction has settled.

I make the record neutral and call it `LineFactors`, because S, f and F of a line mean the same thing in a pure element and in the specimen. A small `factorsOf` takes the three values for one entry out of a `CorrectionPass`. `pureFactorsOf` then becomes that call for entry 1 of its one-element pass, and the pass loop uses the same call for each entry of the specimen. The formula can then go into `weightFractionFrom`, which takes the k-ratio, the two sets of factors and the label, and the convergence test into `movingLines`.

Precision needs care here, because results must not change in the last bit. The product of two floats is exact in double, but multiplying by the third factor rounds, so the order of the factors matters. I keep the specimen's fluorescence times the pure stopping power times the pure absorption factor above, and the pure fluorescence times the specimen's stopping power times its absorption factor below. It is tempting to reduce the pure element to one precomputed number such as Sp fp / Fp, but that rounds at a different point and could change a stored fraction, so I leave it alone.

A worked example: take a k-ratio of 0.5, specimen factors S = 1.1, f = 0.8, F = 1 and pure factors S = 1, f = 0.9, F = 1. The numerator is 0.9 and the denominator 0.88, so the correction is about 1.02273 and the fraction about 0.51136. The present lines compute this inline and `weightFractionFrom` computes it with the same operands in the same order. If the old fraction was 0.5, the change of about 0.01136 is far above the limit of 1e-5, so "FE K" joins the moving lines in both forms and another pass follows.

With two lines still moving, FE K and NI K, the present loop builds "FE K, NI K" as it goes, and `movingLines` builds the same text in the same order after the fractions are updated. The sentence about the fractions not settling therefore reads the same. If both changes are within the limit, the present code leaves `settled` true, while the new code gets an empty string and breaks at the same pass. The comparison stays strictly greater, so a change exactly at the limit still counts as settled.

Separating the update from the test means the old fractions must survive the update, so I copy `c` into `previous` before the inner loop. The array is small and fixed in size, so the copy costs next to nothing beside a correction pass. The specimen's factors are formed from the normalised `c` before any fraction of that pass is written, so updating all fractions first and comparing afterwards cannot feed a new value into the same pass. The faults also keep their order: a failing division or store for an entry still throws before a later entry is touched, with the same phrase naming the line.

I considered replacing `normalised` with `normaliseIn` from the iteration header, which has the same two phrases. That template needs an arithmetic object, and it works in place, while here the unnormalised fractions have to be kept because their sum is the analytical total. So `normalised` stays a local function, and I only give its repeated phrase one name.

`intensitiesOf` reads at most `maxElements` entries and leaves the remaining slots at 0, just as the value-initialised `kRatio{}` does. For any table that passes the input check the two arrays are identical. The pure-element loop then has a single statement, and the k-ratio array can be const, which is fitting because nothing should change the measured values after that point.

No caller has to change, since the signature of `microquantFromKRatios` is untouched and the helpers stay local to this source file. A useful test compares weight fractions, the three factor arrays and `passCount` bit for bit on a multi-element table, with at least one line that enhances another so that F differs from 1. A pure element with a k-ratio of 1 is a good second case: the specimen and pure passes then see the same composition, so the fraction should come out as 1 after one pass.

@@ -22,15 +22,42 @@
 
 namespace {
 
-struct PureFactors {
+/// S, f and F of one line, in its pure element or in the specimen.
+struct LineFactors {
     float stoppingPower = 0;
     float absorptionFactor = 0;
     float fluorescence = 0;
 };
 
+/// The factors a correction pass formed for entry i's line.
+LineFactors factorsOf(const CorrectionPass& pass, int i) {
+    return {pass.stoppingPower[i], pass.absorptionFactor[i], pass.fluorescence[i]};
+}
+
+/// c = k F Sp fp / (Fp S f) of the line that lineLabel names in error messages.
+float weightFractionFrom(float kRatio, const LineFactors& pure, const LineFactors& specimen,
+                         const std::string& lineLabel) {
+    const std::string where = "the weight fraction of " + lineLabel + " from its k-ratio";
+    const double correction =
+        checkedDivide(double(specimen.fluorescence) * pure.stoppingPower * pure.absorptionFactor,
+                      double(pure.fluorescence) * specimen.stoppingPower * specimen.absorptionFactor, where);
+    return storeFloat(kRatio * correction, where);
+}
+
+/// The labels of the lines whose weight fraction changed by more than convergenceLimit from
+/// `previous` to `c`, in list order; empty once all have settled.
+std::string movingLines(const ElementConstantsTable& elements, const PerElement& previous,
+                        const PerElement& c) {
+    std::string labels;
+    for (int i = 1; i <= elements.elementCount; ++i)
+        if (std::fabs(double(c[i]) - previous[i]) > convergenceLimit)
+            labels += (labels.empty() ? "" : ", ") + elements[i].lineLabel;
+    return labels;
+}
+
 /// S, f and F of entry i's line in its own pure element: one correction pass over a table of
 /// that element alone at fraction 1.
-PureFactors pureFactorsOf(const ElementConstantsTable& elements, const MassAbsorptionTable& mu, int i,
+LineFactors pureFactorsOf(const ElementConstantsTable& elements, const MassAbsorptionTable& mu, int i,
                           float beamEnergy) {
     ElementConstantsTable pure;
     pure.elementCount = 1;
@@ -39,17 +66,15 @@
     pureMu.coefficients[1][1] = mu(i, i);
     PerElement one{};
     one[1] = 1;
-    const CorrectionPass pass = correctionPass(pure, pureMu, one, beamEnergy, one);
-    return {pass.stoppingPower[1], pass.absorptionFactor[1], pass.fluorescence[1]};
+    return factorsOf(correctionPass(pure, pureMu, one, beamEnergy, one), 1);
 }
 
 PerElement normalised(const PerElement& c, int n) {
     float sum = 0;
     for (int i = 1; i <= n; ++i) sum = storeFloat(sum + double(c[i]), "the sum of the weight fractions");
+    const std::string where = "the normalisation of the weight fractions";
     PerElement result{};
-    for (int i = 1; i <= n; ++i)
-        result[i] = storeFloat(checkedDivide(c[i], sum, "the normalisation of the weight fractions"),
-                               "the normalisation of the weight fractions");
+    for (int i = 1; i <= n; ++i) result[i] = storeFloat(checkedDivide(c[i], sum, where), where);
     return result;
 }
 
@@ -63,37 +88,25 @@
     const int n = elements.elementCount;
     const float beamEnergy = conditions.voltageKv;
 
-    PerElement kRatio{};
-    std::array<PureFactors, maxElements + 1> pure{};
-    for (int i = 1; i <= n; ++i) {
-        kRatio[i] = table[i].intensity;
+    const PerElement kRatio = intensitiesOf(table);
+    std::array<LineFactors, maxElements + 1> pure{};
+    for (int i = 1; i <= n; ++i)
         pure[static_cast<std::size_t>(i)] = pureFactorsOf(elements, mu, i, beamEnergy);
-    }
 
     MethodResult result;
     PerElement c = kRatio;
     for (int pass = 1;; ++pass) {
         const CorrectionPass specimen = correctionPass(elements, mu, kRatio, beamEnergy, normalised(c, n));
-        bool settled = true;
-        std::string moving;
-        for (int i = 1; i <= n; ++i) {
-            const PureFactors& p = pure[static_cast<std::size_t>(i)];
-            const std::string where = "the weight fraction of " + elements[i].lineLabel + " from its k-ratio";
-            const double correction = checkedDivide(
-                double(specimen.fluorescence[i]) * p.stoppingPower * p.absorptionFactor,
-                double(p.fluorescence) * specimen.stoppingPower[i] * specimen.absorptionFactor[i], where);
-            const float next = storeFloat(kRatio[i] * correction, where);
-            if (std::fabs(double(next) - c[i]) > convergenceLimit) {
-                settled = false;
-                moving += (moving.empty() ? "" : ", ") + elements[i].lineLabel;
-            }
-            c[i] = next;
-        }
+        const PerElement previous = c;
+        for (int i = 1; i <= n; ++i)
+            c[i] = weightFractionFrom(kRatio[i], pure[static_cast<std::size_t>(i)], factorsOf(specimen, i),
+                                      elements[i].lineLabel);
+        const std::string moving = movingLines(elements, previous, c);
         result.stoppingPower = specimen.stoppingPower;
         result.absorptionFactor = specimen.absorptionFactor;
         result.fluorescenceFactor = specimen.fluorescence;
         result.passCount = pass;
-        if (settled) break;
+        if (moving.empty()) break;
         if (pass >= maxCorrectionPasses)
             throw AnalysisError("The weight fractions did not settle in " +
                                 std::to_string(maxCorrectionPasses) + " passes; still changing: " + moving);
